The export dialog's screen tests leave gaps. The check that OK, Cancel and the dialog's size stay put looks at just one other Trovelor, and nothing looks at them again after Alt is released. Closing Options is not exercised, and the on-screen check would pass if the list or the buttons were hidden.

Please cover every Trovelor the fixture registers, both for the places of OK and Cancel and for staying on the screen once Options has been opened. Also cover Alt's release and Options closing again, including on the scaled screen. Existing checks must stay as strict.

The first test records the global positions of OK and Cancel and the dialog's size, presses Alt, compares, releases Alt, and then sends End and Up to the list to reach Press. It compares again only there. End selects the last entry, and Up leaves it immediately, so the last entry is passed through without any check. The return to Proof, which must show Options again after Press has hidden it, is not tried either. If one of those choices moved OK, the user's next click could land on the wrong button and this test would still pass.

The release of Alt has a similar gap. The test sends the key release and goes straight on to the list, so the first comparison afterwards happens when Press is already chosen. If the release itself moved a button, the failure would be blamed on the change of Trovelor. A comparison directly after the release separates the two causes. I compare only places and size there, because the present lines say nothing about the label of OK once Alt is up.

The same three comparisons are written out twice today, and I need them for Alt held, for Alt released and for each entry. Another copy per case would be long, and a failing position would give little hint of which step caused it. So I keep the two points and the size together in a small struct, Places, and compare them in one helper that takes a short text saying when the comparison is made. The helper runs processEvents first, as the present test does before it compares, so that a pending layout request is handled before anything is measured.

To visit the entries I stay with the keyboard, using the End and Up keys that the test already sends. Calling setCurrentIndex would be shorter, but it is not what a user does, and it does not emit the combo box's activated signal, which the dialog may depend on. The walk starts with End and goes on with Up as long as the current index gets smaller. It therefore makes no assumption about the order of the names, which the present End and Up sequence does.

Take a list of three entries as an example. The walk sets previous to 3, and End gives index 2. Since 2 is less than 3, that entry is checked, and Up leads to index 1 and then to index 0, which are checked in the same way. One more Up leaves the index at 0, the condition 0 < 0 is false, and the loop stops after three checks. Under the present lines the same list gets one comparison, at Press. The walk also requires Press, Proof and Long among the names it visited, so it cannot succeed by skipping one of them.

The existing test asserts that optionsFrame is hidden for Press, and that check must not be lost. Press has Package{false, false}, while Proof and Long get the default Package, whose userSettings is true. So inside the walk I expect the frame to be visible exactly when the name is not Press. This keeps the old assertion and adds its counterpart: Options is back for the other two. It also shows that the places are compared in both states of the dialog and not in one state three times.

Opening Options is tested, but closing it is not. A dialog that grows for the pane and then stays tall would go unnoticed. I add a helper that clicks the same button, asserts that the frame is no longer expanded, and waits until the dialog is lower than it was while open. GQUICollapsibleFrame documents that a click toggles the state and that the pane shows only while expanded, so a lower dialog is the right expectation for a window whose size comes from its layout.

I considered requiring exactly the size from before the opening. That would be stricter, but nothing in these tests states that the width comes back to the pixel after the pane has been laid out once, and a check must not promise more than the dialog does. A smaller height is what the user sees, and it fails if the dialog does not shrink. The wait uses the same limit of 60000 milliseconds as the scaled case, because an X server may answer a resize late. On a display that answers at once, the condition holds almost immediately.

The on-screen check skips every widget that is not visible. That is right for a closed pane, but it also means that a dialog with its list or its buttons hidden would pass, since the loop would have nothing to object to. I therefore require the list, OK and Cancel to be visible before the geometry is examined. For instance, a hidden Cancel is passed over by the loop today, while under the new lines it fails by name. These three controls are present for every Trovelor, so the requirement fits each caller of the check.

A further case opens Options first and then walks the list, running the on-screen check for each entry. I keep it apart from the long-name case because choosing Press hides the whole frame, and whether the frame is still expanded when it returns is the dialog's own business. Clicking to close after such a walk would rest on that unknown state. The long-name case therefore closes Options right after opening it, while Long is still chosen and the state is certain. In the new case each check runs under a trace with the entry's name, so a failure says which Trovelor caused it.

The scaled case gains the closing step after its existing checks. It does not walk the list there. The window is only waited for until it is exposed, and each choice might resize it through the X server, so a walk would need a wait of its own for every entry. The ordinary display already covers the walk. Opening and closing under a scale factor of 2 is the part where the small screen matters most, and both states are now examined there.

What the tests pin down is this: the same OK, Cancel and size for the three registered entries and on both sides of the Alt key, a lower dialog once Options closes, and visible controls inside the available area in each of those states. The opening comment of the file describes what is covered, so it has to mention any choice from the list and the closing of Options too. The dialog itself needs no change for any of this, as the new checks probably describe what it already does.

@@ -1,7 +1,8 @@
 // The export dialog on the screen: it keeps its width and the place of OK and Cancel while Alt is
-// held or another Trovelor is chosen, a very long PDF settings name does not widen it past the
-// screen, and on a 1600 x 1000 X screen at QT_SCALE_FACTOR=2 (an Xvfb server and a child process of
-// this binary, when Xvfb is installed) every control, Options open, is on the screen.
+// held or any Trovelor of the list is chosen, a very long PDF settings name does not widen it past
+// the screen, closing Options makes it lower again, and on a 1600 x 1000 X screen at
+// QT_SCALE_FACTOR=2 (an Xvfb server and a child process of this binary, when Xvfb is installed)
+// every control, Options open or closed again, is on the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,12 +45,54 @@
     static QPushButton* Cancel(QWidget& dialog) {
         return Find<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel);
     }
+    // Waits until the dialog is lower: an X server answers the resize when it will.
+    static void CloseOptions(QWidget& dialog) {
+        auto* options = Find<GQUICollapsibleFrame>(dialog, "optionsFrame");
+        int const open = dialog.height();
+        Click(options->GetButton());
+        ASSERT_FALSE(options->IsExpanded());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.height() < open; }, 60000));
+        QApplication::processEvents();
+    }
+    // What must not move under the user's pointer.
+    struct Places {
+        QPoint ok, cancel;
+        QSize size;
+    };
+    static Places PlacesOf(QWidget& dialog) { return {Where(Ok(dialog)), Where(Cancel(dialog)), dialog.size()}; }
+    static void ExpectPlaces(Places const& expected, QWidget& dialog, std::string const& when) {
+        QApplication::processEvents();
+        Places const now = PlacesOf(dialog);
+        EXPECT_EQ(expected.ok, now.ok) << when;
+        EXPECT_EQ(expected.cancel, now.cancel) << when;
+        EXPECT_EQ(expected.size, now.size) << when;
+    }
+    // Chooses every entry of the list by keyboard, from the last to the first, and calls check with
+    // the name of each; the Trovelors of SetUp must all be among them.
+    template <class Check>
+    static void ForEachTrovelor(QWidget& dialog, Check check) {
+        QComboBox* list = List(dialog);
+        QStringList chosen;
+        QTest::keyClick(list, Qt::Key_End);
+        for (int previous = list->count(); list->currentIndex() < previous;) {
+            previous = list->currentIndex();
+            chosen << list->currentData().toString();
+            check(chosen.last());
+            QTest::keyClick(list, Qt::Key_Up);
+        }
+        for (char const* name : {"Press", "Proof", "Long"})
+            EXPECT_TRUE(chosen.contains(name)) << name;
+    }
     static QScreen* ScreenOf(QWidget& dialog) {
         QScreen* screen = dialog.windowHandle() != nullptr ? dialog.windowHandle()->screen() : nullptr;
         return screen != nullptr ? screen : QGuiApplication::primaryScreen();
     }
     // Every shown control lies inside the screen's available area, and so does the dialog.
     static void ExpectAllOnScreen(QWidget& dialog) {
+        // Hidden widgets are passed over below; these must not be among them.
+        EXPECT_TRUE(List(dialog)->isVisible());
+        EXPECT_TRUE(Ok(dialog)->isVisible());
+        EXPECT_TRUE(Cancel(dialog)->isVisible());
         QRect const area = ScreenOf(dialog)->availableGeometry();
         EXPECT_TRUE(area.contains(dialog.frameGeometry()))
             << "dialog at " << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
@@ -72,27 +115,19 @@
     mTool.mPackages["Press"] = Package{false, false};
     auto dialog = OpenActive();
     ASSERT_EQ("Proof", List(*dialog)->currentData().toString());
-    QPoint const ok = Where(Ok(*dialog));
-    QPoint const cancel = Where(Cancel(*dialog));
-    QSize const size = dialog->size();
+    Places const before = PlacesOf(*dialog);
 
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
     ASSERT_EQ("Remove", Ok(*dialog)->text());
-    QApplication::processEvents();
-    EXPECT_EQ(ok, Where(Ok(*dialog)));
-    EXPECT_EQ(cancel, Where(Cancel(*dialog)));
-    EXPECT_EQ(size, dialog->size());
+    ExpectPlaces(before, *dialog, "while Alt is held");
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt);
+    ExpectPlaces(before, *dialog, "after Alt is released");
 
-    // A Trovelor without adjustments hides Options and the file-package box.
-    QTest::keyClick(List(*dialog), Qt::Key_End);
-    QTest::keyClick(List(*dialog), Qt::Key_Up);
-    ASSERT_EQ("Press", List(*dialog)->currentData().toString());
-    ASSERT_FALSE(Find<QWidget>(*dialog, "optionsFrame")->isVisible());
-    QApplication::processEvents();
-    EXPECT_EQ(ok, Where(Ok(*dialog)));
-    EXPECT_EQ(cancel, Where(Cancel(*dialog)));
-    EXPECT_EQ(size, dialog->size());
+    // A Trovelor without adjustments, here Press, hides Options and the file-package box.
+    ForEachTrovelor(*dialog, [&](QString const& name) {
+        EXPECT_EQ(name != "Press", Find<QWidget>(*dialog, "optionsFrame")->isVisible()) << name.toStdString();
+        ExpectPlaces(before, *dialog, "with " + name.toStdString() + " chosen");
+    });
 
     // Its size is the layout's: no size grip offers a resize that cannot happen.
     for (QSizeGrip const* grip : dialog->findChildren<QSizeGrip*>())
@@ -106,6 +141,19 @@
     ExpectAllOnScreen(*dialog);
     OpenOptions(*dialog);
     ExpectAllOnScreen(*dialog);
+    CloseOptions(*dialog);
+    ExpectAllOnScreen(*dialog);
+}
+
+TEST_F(ExportDialogOnScreen, EveryTrovelorKeepsTheDialogOnTheScreenAfterOptionsOpened) {
+    mTool.mPackages["Press"] = Package{false, false};
+    auto dialog = OpenActive();
+    OpenOptions(*dialog);
+    ForEachTrovelor(*dialog, [&](QString const& name) {
+        SCOPED_TRACE(name.toStdString());
+        QApplication::processEvents();
+        ExpectAllOnScreen(*dialog);
+    });
 }
 
 // Runs itself again in a child on a scaled X display, where it checks the dialog.
@@ -127,4 +175,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->size() != closed; }, 60000));
     QApplication::processEvents();
     ExpectAllOnScreen(*dialog);
+    CloseOptions(*dialog);
+    ExpectAllOnScreen(*dialog);
 }
